The test that checks the exported PNG files picture by picture runs with a single picture size, 13 x 7. Even widths and rows of several hundred pixels are therefore not compared there, although the FLIC encodings treat such rows differently. Please have the same check also cover a small even size and the classic 320 x 200, for both FLC and FLI files, read from memory and with -d. The present 13 x 7 cases must stay. A failing case should show its format, size and way of reading in its test name, instead of a bare number.

`OnePngPerPictureOfTheFirstPass` is the test that compares every exported PNG with the picture it came from. Its parameter, `Mode`, holds only the file id and `from_disk`, so the suite has four cases: `FLC_ID` and `FLI_ID`, each read both ways. The picture size is not among the things that vary. `make_animation` fixes it with `const int w = 13, h = 7`, and the test repeats those numbers in the expected summary and in `EXPECT_EQ(w, 13)` and `EXPECT_EQ(h, 7)`.

That size was chosen to be odd, which is useful, but it leaves other row shapes out of this comparison. In the writer the tests use, DELTA_FLC stores word runs and adds a last-pixel word only for an odd width. With 13 pixels a changed row needs that word, so an even row, which does without it, is not compared here. Length matters as well. BYTE_RUN gives each packet a signed count, so a short row can fit in one packet, while a row of 320 pixels has to be split. A mistake where one packet hands over to the next would probably not show at 13 pixels.

I want three sizes: the present 13 x 7, then 16 x 8 as a small even one, and 320 x 200 as the usual FLIC screen size with long rows. Each is combined with both ids and both ways of reading, which makes twelve cases. The two formats use different delta chunks, and `from_disk` takes a different way through the tool, so I see no good reason to try a new size in only one of them.

The size belongs in `Mode`, because the test body is already right for any size once the literals are gone. A second test with its own copy of the loop over the four PNG files would repeat the numbering and the ring-frame rule, and the two copies could drift apart. Looping over sizes inside the body would be worse still, since the `ASSERT_EQ` on the exit code would end the test at the first bad size and hide the rest.

For `make_animation` I add the width and height as trailing parameters with 13 and 7 as defaults. A call with only an id, or with an id and a speed, then builds the same animation as before, so the other tests that build their input this way need no change. The new parameters are `uint16_t`, the type the `FlicAnimation` constructor takes, so nothing is narrowed there, and `w * h` is still computed as an `int`. The picture test has to pass a speed to reach the size, and it passes 70, which is the default it gets today.

The pixel formula already works for any width, since it takes the column from `i % w` and the row from `i / w`. For the last pixel of the third picture, at 13 x 7, x is 12, y is 6 and f is 2, so the index is (12 + 12) % 5 + 20 = 24, both now and afterwards. At 16 x 8 the last pixel has x = 15 and y = 7, giving (15 + 14) % 5 + 20 = 24. At 320 x 200 it has x = 319 and y = 199, giving (319 + 398) % 5 + 20 = 22. Every index stays within the range that belongs to its picture.

The expectations have to follow the parameter. For a 16 x 8 file the present line would look for "4 pictures of 13 x 7 written to", which the tool has no reason to print. Building the text from `m.width` and `m.height` gives "4 pictures of 16 x 8 written to" for that case and leaves the old text as it is for 13 x 7. The PNG dimensions are compared with the same two fields. The colour comparison needs no change, because `expected_rgb` takes its length from the picture: 273 bytes for 13 x 7, 384 for 16 x 8 and 192000 for 320 x 200.

With twelve cases, a name ending in `/7` tells the reader very little. I give the suite a name generator, so that a case is called, for example, `Flc16x8FromDisk` or `Fli320x200FromMemory`. These names are unique and hold only letters and digits, as GoogleTest requires. The same text serves a `PrintTo` for `Mode`, so a failure prints it rather than the raw bytes of the struct.

The renaming is the one thing somebody outside the test could notice: the numbered names `/0` to `/3` go away. If a script filters on those numbers it would have to change, and that still has to be checked, though numbered names are a poor thing to depend on. No check is dropped, since the four old combinations remain, and the checks for the ring frame and for a missing fifth file now apply to the new sizes too.

I leave very large pictures out of this list. Three 320 x 200 pictures are small enough to decode and compare quickly, whereas a picture at `MAX_FRAME_WIDTH` by `MAX_FRAME_HEIGHT` has over 1.3 million pixels and would make each case much heavier. The question here is whether rows of different shapes come out right, and 320 pixels are enough to need several packets. The comment at the list of cases should say why each size is there, so that nobody later removes one as a duplicate.

@@ -63,15 +63,15 @@
     }
 };
 
-// Three pictures of an odd size, each with its own palette, and what a PNG
-// of each should hold: the DAC's 6 bits of every colour shown as 8 bits.
+// Three pictures, of an odd size unless the caller gives another, each with
+// its own palette, and what a PNG of each should hold: the DAC's 6 bits of
+// every colour shown as 8 bits.
 struct Animation {
     // Parallel lists: pictures[f] is shown through palettes[f].
     std::vector<std::vector<uint8_t>> pictures, palettes;
     std::vector<uint8_t> file;
 };
-Animation make_animation(uint16_t id, uint32_t speed = 70) {
-    const int w = 13, h = 7;
+Animation make_animation(uint16_t id, uint32_t speed = 70, uint16_t w = 13, uint16_t h = 7) {
     Animation a;
     FlicAnimation anim(id, w, h, speed);
     for (int f = 0; f < 3; ++f) {
@@ -106,12 +106,23 @@
     uint16_t id;
     // True adds -d to the command line; both ways of reading must give the same pictures.
     bool from_disk;
-};
+    uint16_t width, height;
+};
+// Names the case in the test's suffix, so only letters and digits: "Flc16x8FromDisk".
+std::string mode_name(const Mode& m) {
+    std::string name = m.id == FLC_ID ? "Flc" : "Fli";
+    name += std::to_string(m.width) + "x" + std::to_string(m.height);
+    name += m.from_disk ? "FromDisk" : "FromMemory";
+    return name;
+}
+// Found by GoogleTest by overload: a failure shows the name instead of the bytes of the struct.
+void PrintTo(const Mode& m, std::ostream* os) { *os << mode_name(m); }
+
 class FlcFramesPictures : public FlcFrames, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(FlcFramesPictures, OnePngPerPictureOfTheFirstPass) {
     const Mode m = GetParam();
-    Animation a = make_animation(m.id);
+    Animation a = make_animation(m.id, 70, m.width, m.height);
     std::string file = testing_support::write_file("anim.flc", a.file);
     // The test does not create this folder itself; the tool is left to do it.
     std::string out = testing_support::temp_dir() + "/pictures";
@@ -119,7 +130,9 @@
     if (m.from_disk) args.push_back("-d");
     ToolRun r = flcframes(args);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("flcframes: 4 pictures of 13 x 7 written to " + out + "\n"), std::string::npos) << r.output;
+    const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height);
+    EXPECT_NE(r.output.find("flcframes: 4 pictures of " + size + " written to " + out + "\n"), std::string::npos)
+        << r.output;
     // three pictures and the ring frame, which brings back the first
     for (int n = 1; n <= 4; ++n) {
         char name[16];
@@ -127,8 +140,8 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(read_png_rgb(out + name, &w, &h, &rgb)) << name;
-        EXPECT_EQ(w, 13);
-        EXPECT_EQ(h, 7);
+        EXPECT_EQ(w, m.width) << name;
+        EXPECT_EQ(h, m.height) << name;
         // Files are numbered from 1 and pictures from 0; file 4 is the ring frame and must equal
         // picture 0.
         int f = n == 4 ? 0 : n - 1;
@@ -138,9 +151,24 @@
     EXPECT_FALSE(fs::exists(out + "/0005.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FlcFramesPictures,
-                         ::testing::Values(Mode{FLC_ID, false}, Mode{FLC_ID, true}, Mode{FLI_ID, false},
-                                           Mode{FLI_ID, true}));
+// Every size in both formats, read both ways. 13 is an odd width, for which DELTA_FLC has its
+// last-pixel word; 16 is an even one, which does without it. A row of 320 pixels is too long for
+// one signed 8-bit run count, so BYTE_RUN has to split it into several packets.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FlcFramesPictures,
+    ::testing::Values(Mode{FLC_ID, false, 13, 7},
+                      Mode{FLC_ID, true, 13, 7},
+                      Mode{FLI_ID, false, 13, 7},
+                      Mode{FLI_ID, true, 13, 7},
+                      Mode{FLC_ID, false, 16, 8},
+                      Mode{FLC_ID, true, 16, 8},
+                      Mode{FLI_ID, false, 16, 8},
+                      Mode{FLI_ID, true, 16, 8},
+                      Mode{FLC_ID, false, 320, 200},
+                      Mode{FLC_ID, true, 320, 200},
+                      Mode{FLI_ID, false, 320, 200},
+                      Mode{FLI_ID, true, 320, 200}),
+    [](const auto& info) { return mode_name(info.param); });
 
 TEST_F(FlcFrames, DashDecodesAndWritesNothing) {
     std::string dir = testing_support::temp_dir();
